The notation tests compare the plays of a position with the plays of its mirror, but that only shows that both sides read alike. A fault common to both, such as a lost hit star or a wrong count, passes unless one of the few hand-written cases happens to contain it. I want the texts held to what they describe: for each turn listed in the random games, the text must lead from the current board to the board on which the turn ends. Entering from the bar with hits, bearing off and doubles should also be covered deliberately, for both sides.

The random-game test rests on symmetry: a board and its mirror must yield the same texts. That is a good way to find a fault in how one side's cells become points, because such a fault makes the two lists differ. It says nothing about whether a text is true. If the notation forgets something for both sides, the two lists are wrong in the same way and compare equal.

A concrete example is a checker that hits on 18 and runs on to 13. The correct text is "24/18*/13". Suppose the joining of hops dropped the hit and wrote "24/13" instead. The first side would read "24/13" on the real board, the second side would read "24/13" on the mirror, and the comparison would pass. Only an exact-string case with that very shape would notice, and the hand-written cases cannot contain all the combinations of joins, hits and counts that random games produce.

The missing reference is already available. Each `Turn` that `list_turns` fills holds the final board next to the steps, and the notation never looks at that board. So if I take the text alone, play it out on the starting board and compare the result with the turn's board, I have a check that is independent of the code that builds the text. With the faulty "24/13", the opposing blot would still stand on 18 after the text is played out, while the turn's board has it on the bar.

I considered writing more exact strings instead. They are easy to read, but each one covers a single shape, and for some combinations, such as a hit by two equal moves, I would be fixing a spelling that the header leaves open. Playing the text out accepts any spelling that means the right thing, as long as it uses the documented parts: points, "bar", "off", a star after a hit, and a count in parentheses.

The playing out is simplest from the mover's side, because that is how the text counts. `MoverView` therefore holds two arrays of 26 numbers. For the mover, 25 is the bar and 0 is the tray. The opponent's checkers use the same numbering, so their bar is 0 and their tray is 25. Only `view_of` knows about the two sides: it reads cell `25 - point` for the first side and cell `point` for the second, and it picks the bars and trays to match. On the points it masks off the colour code and keeps the count, since a point's cell holds both, while bars and trays are plain counts.

`play_out` splits the text at spaces into moves and each move at slashes into landings. The first landing is where the checker starts and the last is where it ends, so intermediate points matter only when they carry a star. A count such as "(2)" multiplies the checkers moved but not the hit, because there is only one blot to send away. A star takes exactly one opposing checker off the point and puts it on the opponent's bar. I do not clear the point or ignore an empty one, so a star without a hit leaves a negative count, and a second star for the same hit shows up too.

Take "8/5* 6/5" for the second side, with its checkers on 8 and 6 and an opposing blot on 5. Before the play, `mine[8]` and `mine[6]` are 1 and `theirs[5]` is 1. Afterwards `mine[5]` is 2, `mine[8]` and `mine[6]` are 0, `theirs[5]` is 0 and `theirs[0]` is 1. Without the star, `theirs[5]` would stay 1 and `theirs[0]` would stay 0, and the comparison would fail. An empty text changes nothing, which is right for a turn with no steps, because its board is unchanged.

The position matters in the random games. The rules engine is global, and the loop soon loads the mirror over the real board. The new check reads the starting board through `B_Get_Board` and the mover from `g_cCurrent`, so it has to run directly after the real plays are listed, while `turns` still belongs to that position. `list_turns` leaves the rules globals as it found them, so listing first and reading the board afterwards is safe. I do not repeat the check on the mirror: the texts there must equal the ones just checked, and play passes from one side to the other during a game.

A single fault in the notation could break thousands of turns across 30 games. The helper therefore uses `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the game and turn numbers, so the test stops at the first bad text and says where it is. I compare the two arrays of the view separately, because the test library prints arrays readably and a difference in `theirs` then points straight at a star.

Random games probably meet hits from the bar and doubles in the bear-off, but nothing guarantees it for a given seed. I add five positions set up by hand: each side entering two checkers with double threes past two blots, the first side bearing off with double ones, the second side bearing off with dice larger than its highest point, and two checkers meeting on a hit. These go through `set_position`, which puts the remaining checkers in the trays, so the tray counts are compared as well.

For those positions I do not demand a particular text, since the order of enumeration and the choice of steps belong to the engine. I do require that the first listed turn has at least one step. Otherwise a mistake in a position could leave the mover without a move, and the check would pass on an empty text without testing anything.

The new code needs `<array>` for the views and `<sstream>` for splitting the text. The opening comment says the file checks the text form in three ways, so it has to name the fourth. The existing cases and the mirror comparison keep their place: playing a text out cannot show that hops are joined or that higher points come first, and only the exact strings pin that down.

@@ -1,14 +1,17 @@
 /*
- * Checks the text form of plays in three ways: step lists written by hand against the exact
- * string, the listing order of plays, and random games where a board and its mirror must yield the
- * same texts. The random games live in the rules engine's global state. Each turn therefore copies
+ * Checks the text form of plays in four ways: step lists written by hand against the exact
+ * string, the listing order of plays, random games where a board and its mirror must yield the
+ * same texts, and texts played out again, which must reach the board their turn ends on. The
+ * random games live in the rules engine's global state. Each turn therefore copies
  * out board, dice and mover, loads the mirror over them, compares, and puts the real position back
  * before playing on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,66 @@
   out[kYouTray] = in[kMeTray];
 }
 
+// Checker counts by the mover's point numbers. For the mover 25 is the bar and 0 the tray; the
+// opponent runs the other way, so its bar is 0 and its tray 25.
+struct MoverView {
+  std::array<int, 26> mine{};
+  std::array<int, 26> theirs{};
+};
+
+MoverView view_of(const int8_t board[kBoardCells], uint8_t mover, bool firstSide) {
+  MoverView view;
+  for (int point = 1; point <= 24; ++point) {
+    const int cell = board[firstSide ? 25 - point : point];
+    ((cell & mover) != 0 ? view.mine : view.theirs)[point] = cell & 0x0F;  // the count without the colour
+  }
+  view.mine[25] = board[firstSide ? kMeBar : kYouBar];
+  view.mine[0] = board[firstSide ? kMeTray : kYouTray];
+  view.theirs[0] = board[firstSide ? kYouBar : kMeBar];
+  view.theirs[25] = board[firstSide ? kYouTray : kMeTray];
+  return view;
+}
+
+// Plays a text out, knowing nothing of the steps behind it. Each star moves one opposing checker
+// to its bar, so a star without a hit leaves a negative count.
+MoverView play_out(MoverView view, const std::string& text) {
+  std::istringstream moves(text);
+  std::string move;
+  while (moves >> move) {
+    const size_t paren = move.find('(');
+    const int checkers = paren == std::string::npos ? 1 : move[paren + 1] - '0';
+    std::istringstream landings(move);
+    std::string landing;
+    int from = -1, at = -1;
+    while (std::getline(landings, landing, '/')) {
+      at = landing.starts_with("bar") ? 25 : landing.starts_with("off") ? 0 : std::stoi(landing);
+      if (from < 0) from = at;
+      if (landing.find('*') != std::string::npos) {
+        --view.theirs.at(at);
+        ++view.theirs[0];
+      }
+    }
+    view.mine.at(from) -= checkers;
+    view.mine.at(at) += checkers;
+  }
+  return view;
+}
+
+// `turns` must list the position now loaded. Each text must lead from it to its turn's board.
+void check_read_back(const TurnList& turns, bool firstSide) {
+  int8_t board[kBoardCells];
+  B_Get_Board(board);
+  const MoverView before = view_of(board, g_cCurrent, firstSide);
+  for (int i = 0; i < turns.count; ++i) {
+    const Turn& turn = turns.turns[i];
+    const std::string text = play_notation(turn.steps, turn.stepCount, firstSide);
+    const MoverView expected = view_of(turn.board, g_cCurrent, firstSide);
+    const MoverView reached = play_out(before, text);
+    ASSERT_EQ(expected.mine, reached.mine) << text;
+    ASSERT_EQ(expected.theirs, reached.theirs) << text;
+  }
+}
+
 std::vector<std::string> sorted_plays(TurnList& turns, bool firstSide) {
   list_turns(turns);
   std::vector<std::string> plays;
@@ -83,6 +146,7 @@
 
 // Whatever order the enumeration finds a play's hops in, and whichever side plays it, the
 // same play reads the same: the first side on a board and the second side on its mirror.
+// Agreement alone would pass a fault that both sides share, so the texts are also played out.
 TEST(Notation, SamePlaysForEitherSideOfAMirroredBoard) {
   auto turns = std::make_unique<TurnList>();
   for (int game = 0; game < 30; ++game) {
@@ -97,6 +161,8 @@
       B_Get_dice(dice);
       const uint8_t mover = g_cCurrent;
       const std::vector<std::string> plays = sorted_plays(*turns, mover == kBlack);
+      // Must come before the mirror is loaded and listed over the real position.
+      ASSERT_NO_FATAL_FAILURE(check_read_back(*turns, mover == kBlack)) << "game " << game << " turn " << turn;
       // Colours stay on their checkers while the sides change places, so the same mover now plays
       // from the other side and the firstSide test below flips from black to white.
       B_Init_ready(kWhite, kBlack);  // in the mirror black is the second side
@@ -113,4 +179,28 @@
   }
 }
 
+// Turns that the random games are not certain to meet.
+TEST(Notation, TextsReachTheBoardsOfPositionsSetByHand) {
+  struct Position {
+    const char* name;
+    std::vector<Stack> first, second;
+    bool firstToMove;
+    std::array<int8_t, 4> dice;
+  };
+  const Position positions[] = {
+      {"first side enters past two blots", {{kMeBar, 2}, {12, 3}}, {{3, 1}, {6, 1}}, true, {3, 3, 3, 3}},
+      {"second side enters past two blots", {{22, 1}, {19, 1}}, {{kYouBar, 2}, {13, 3}}, false, {3, 3, 3, 3}},
+      {"first side bears off a double", {{24, 3}, {23, 2}}, {{1, 2}}, true, {1, 1, 1, 1}},
+      {"second side bears off with larger dice", {{24, 2}}, {{3, 2}, {1, 1}}, false, {6, 5, 0, 0}},
+      {"two checkers meet on a hit", {{5, 1}}, {{8, 1}, {6, 1}}, false, {3, 1, 0, 0}},
+  };
+  auto turns = std::make_unique<TurnList>();
+  for (const Position& p : positions) {
+    set_position(p.first, p.second, p.firstToMove, p.dice);
+    list_turns(*turns);
+    ASSERT_GT(turns->turns[0].stepCount, 0) << p.name;
+    ASSERT_NO_FATAL_FAILURE(check_read_back(*turns, p.firstToMove)) << p.name;
+  }
+}
+
 }  // namespace
